Some accuracy checks in the report's trend and chart scale tests cannot fail. Every practice day they build has 95 % accuracy, so a week's accuracy comes out the same whether it is taken over all its keys or averaged over its days. In the scale cases, "a bad day within the rule" expects a lower end of 80, which it would also get if that day were wrongly dropped as an outlier. Make the tests tell these results apart, and pin down how many sessions it takes before accuracies are judged. Keep the existing checks.

The `day` helper gives every record 100 keystrokes and 5 errors, and its own comment says that any sum of such days has an accuracy of 95 %. That is convenient for tests about dates and gaps, but it makes the data useless for testing how accuracies are combined. An accuracy over all keys, a mean of the days' accuracies and the accuracy of the last day alone are all 95 %.

The week of 8 January shows this. It has two records on the 8th and one on the 14th, so today it sums to 15 errors in 300 keystrokes, which is 95 %, and the mean of its two days is also 95 %. The trend is meant to give the accuracy of all keys typed, so an accuracy check on this row could not notice if it averaged over days instead.

I want the two days to differ in both accuracy and size. If the record of the 14th carries 20 errors, the week has 10 errors from the 8th and 20 from the 14th, so 30 of 300 and an accuracy of 90 %. The mean over days would be 87.5 %, and either day alone gives 95 % or 80 %. The unequal number of records matters: with one record on each day, the mean and the total would agree again.

The simplest way to get there is a third parameter on `day`, with 5 as its default. Existing calls then keep the figures they have now. I could instead build the history first and overwrite `errors` on one of its days, but that separates the unusual figure from the day it belongs to. The parameter keeps it in the same line as the date. The helper's comment has to change as well, because 95 % in any sum then holds only for days with the default.

The scale cases have a similar hole. Their comment says that the median error share is 5 and that a share over 15 is an outlier. An accuracy that is no outlier is therefore 85 % or more, and the lower end never rises above 80. The row with 86 has a share of 14 and is kept, with an expected lower end of 80. Had the rule dropped it by mistake, the result would still be 80. The rows with 50 and 79 do test the outlier side, since keeping either of them would pull the lower end below 80.

No choice of added session can repair this for such accurate sessions, so the kept side needs a learner who makes more errors. With accuracies of 87, 86, 88, 87 and 87, the median share is 13 even after a sixth, lower figure joins them, and the limit becomes twice 13 plus 5, which is 31. An accuracy of 72 has a share of 28, so it is kept and lowers the end to 70. An accuracy of 67 has a share of 33, so it is ignored and the end stays at 80.

I choose 72 deliberately. Its share of 28 lies between twice the median, 26, and the full limit of 31, so the case also fails if the extra 5 points are lost. It does not sit on a ten or exactly on the limit, so the test does not depend on how an exact tie is treated. The same 72 % as a short record must leave the end at 80, which separates the short-record rule from the outlier rule.

The number of sessions at which judging starts also deserves a check from both sides. The report's rule judges outliers from five figures on. Four sessions with accuracies 95, 96, 95 and 40 should therefore still give a lower end of 40, while a fifth at 95 makes the 40 an outlier and brings the end back to 80. A short record should not count as the fifth figure, because short records have no say in the scales, so four sessions plus a short one should still give 40.

I keep the existing scale rows as they stand, because their names and expectations are correct and the outlier rows are useful. I only extend the comment above the accuracy rows, so that a reader knows why they all expect 80 and that the lowering is tested further down. The new cases go into tests of their own, since they start from different sessions than the existing table does.

These checks follow from the documented rules, so I expect them to pass with the program as it is. For the week I also check the summed `keystrokes` and `errors`, so that a failure shows whether the counts or the percentage went wrong. `EXPECT_DOUBLE_EQ` suits the 90 %, as it tolerates the small rounding differences that a division can leave.

@@ -13,16 +13,17 @@
 namespace progress {
 namespace {
 
-// Each speed stands for one record of 60 seconds, 100 keystrokes and 5 errors, so any sum of such
-// days has an accuracy of 95 %. The number of records is read before the speeds are moved away;
+// Each speed stands for one record of 60 seconds and 100 keystrokes with `errors_each` errors. Days
+// with the default 5 have an accuracy of 95 % in any sum, so a test of how accuracies are combined
+// needs days that differ. The number of records is read before the speeds are moved away;
 // after the move the vector's size could not be relied on.
-PracticeDay day(const char* date, std::vector<float> speeds = {30}) {
+PracticeDay day(const char* date, std::vector<float> speeds = {30}, std::int64_t errors_each = 5) {
     PracticeDay d;
     d.day = date;
     d.records = static_cast<std::int64_t>(speeds.size());
     d.seconds = 60 * d.records;
     d.keystrokes = 100 * d.records;
-    d.errors = 5 * d.records;
+    d.errors = errors_each * d.records;
     d.speeds = std::move(speeds);
     return d;
 }
@@ -58,7 +59,7 @@
 TEST(Trend, WeeksRunFromMondayToSundayAndGapsAreCounted) {
     // Sunday 7 January, then Monday 8 and Sunday 14 January, then Monday 29.
     const History h = history_of({day("2024-01-07", {10}), day("2024-01-08", {20, 40}),
-                                  day("2024-01-14", {50}), day("2024-01-29", {60, 61})},
+                                  day("2024-01-14", {50}, 20), day("2024-01-29", {60, 61})},
                                  "2024-03-31");
     const Trend trend = trend_of(h);
     ASSERT_EQ(trend.period, TrendPeriod::week);
@@ -74,6 +75,11 @@
     EXPECT_EQ(trend.rows[1].records, 3);
     EXPECT_EQ(trend.rows[1].seconds, 180);
     EXPECT_EQ(trend.rows[1].median_words_per_minute, 40.0f);
+    // 10 errors in 200 keys on the 8th and 20 in 100 on the 14th: the accuracy is that of all 300
+    // keys, not 87.5 %, the mean of the two days' 95 % and 80 %.
+    EXPECT_EQ(trend.rows[1].keystrokes, 300);
+    EXPECT_EQ(trend.rows[1].errors, 30);
+    EXPECT_DOUBLE_EQ(*trend.rows[1].accuracy(), 90.0);
     EXPECT_EQ(trend.rows[1].periods_before, 0);
     EXPECT_EQ(trend.rows[2].from, "2024-01-29");
     // The weeks of 15 and 22 January, which have no row of their own.
@@ -177,7 +183,9 @@
         {"a short race of 0 %", charted(10, 0, true), 32, 80},
         {"a fluke over twice the median", charted(65, 95), 32, 80},
         {"a speed just within twice the median", charted(60, 95), 60, 80},
-        // The median error share is 5: over 15 is an outlier.
+        // The median error share is 5: over 15 is an outlier. An accuracy that is none is then
+        // 85 % or more and leaves the lower end at 80 too; sessions with more errors, further
+        // down, show an accuracy that lowers it.
         {"a cat on the keys", charted(30, 50), 32, 80},
         {"a bad day within the rule", charted(30, 86), 32, 80},
         {"a worse day past it", charted(30, 79), 32, 80},
@@ -202,6 +210,42 @@
     EXPECT_EQ(scale.accuracy_low, 40);
     EXPECT_DOUBLE_EQ(chart_scale({}).speed_top, lowest_speed_top);
     EXPECT_EQ(chart_scale({charted(5, 99, true)}).accuracy_low, highest_accuracy_low);
+}
+
+// Judging starts with the fifth figure: among four sessions 40 % sets the lower end, and a fifth
+// makes it an outlier. A short session is no figure, so it does not bring the number to five.
+TEST(ChartScale, TheFifthFigureStartsTheJudging) {
+    const std::vector<ChartSession> four = {charted(30, 95), charted(31, 96), charted(30, 95),
+                                            charted(30, 40)};
+    EXPECT_EQ(chart_scale(four).accuracy_low, 40);
+    std::vector<ChartSession> with_short = four;
+    with_short.push_back(charted(30, 95, true));
+    EXPECT_EQ(chart_scale(with_short).accuracy_low, 40);
+    std::vector<ChartSession> five = four;
+    five.push_back(charted(30, 95));
+    EXPECT_EQ(chart_scale(five).accuracy_low, 80);
+}
+
+// The median error share is 13 here, so a share over 31 is an outlier. 72 % has a share of 28: it
+// is none, and it lies below 80.
+TEST(ChartScale, AnAccuracyBelowEightyLowersTheScaleUnlessItIsAnOutlier) {
+    const std::vector<ChartSession> unsteady = {charted(30, 87), charted(31, 86), charted(29, 88),
+                                                charted(32, 87), charted(30, 87)};
+    const struct {
+        const char* name;
+        ChartSession added;
+        int accuracy_low;
+    } cases[] = {
+        {"a bad day within the rule", charted(30, 72), 70},
+        {"a worse day past it", charted(30, 67), 80},
+        {"a short session of 72 %", charted(30, 72, true), 80},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        std::vector<ChartSession> sessions = unsteady;
+        sessions.push_back(row.added);
+        EXPECT_EQ(chart_scale(sessions).accuracy_low, row.accuracy_low);
+    }
 }
 
 // Regression: q with 1 wrong of 12 ranked above i with 2 wrong of 100.
